When the track count is reduced while a tag is on the map, segments drawn under the larger count stay visible indefinitely, so old pieces of track clutter the live one. They should disappear once the shorter track has been redrawn, without leaving gaps in it.

The ring of line items keeps the size it was made with, while `trackNum` can change between reports. At present `advanceTrack` moves `line_idx` on and wraps it to 0 once it reaches `std::min(trackNum, size)`. After the count shrinks, the index therefore no longer reaches the lines at or above it. Those lines are neither redrawn nor hidden, so they keep whatever opacity they had. `hideTrack` does not help either, because it stops at the same count.

Take a ring of 5 lines, all shown, with `line_idx` at 0, and let `trackNum` drop from 5 to 3. Three reports use lines 0, 1 and 2 and the index wraps, but lines 3 and 4 stay on the map however many reports follow. With the new behaviour, the third report finishes the pass at line 2 and hides lines 3 and 4.

The timing matters. If `line_idx` is 4 when the count drops to 3, line 4 takes the newest segment and line 3 holds the one before it. Hiding both at that wrap would cut the fresh end off the track. I therefore hide lines only when the index that was just used is the last one below the count. By then every line below the count has been drawn since the previous wrap, so everything above it is older. In this case lines 3 and 4 go three reports later. I leave the bound of `hideTrack` alone, since its header comment promises only the lines below `trackNum`, and both functions can share one loop over a range of lines.

A `trackNum` of 0 or less already makes the index wrap to 0 after every report, so I treat it as one line in use: the wrap stays the same and the segment just drawn is not hidden. When the count equals or exceeds the ring size, the range to hide is empty. A test should pin both shrinking cases, including that lines 3 and 4 survive the early wrap, and a count of 0.

@@ -42,6 +42,12 @@
 void addTo(QGraphicsScene* scene, QGraphicsItem* item) {
     if (scene)
         scene->addItem(item);
+}
+
+// Hides the ring's lines from `from` up to `to` (not included), both within the ring.
+void hideLines(histTrack_t& track, int from, int to) {
+    for (int i = from; i < to; ++i)
+        setShown(track.line[i], false);
 }
 
 } // namespace
@@ -265,16 +271,21 @@
     track.pre_coord.z = z;
     // The ring keeps the size it was made with while the count may have changed since: the
     // index wraps at the count, and at the ring's end when the count has grown past it.
+    const int inUse = std::max(1, std::min(trackNum, size));
+    const bool passDone = track.line_idx == inUse - 1;
     track.line_idx += 1;
-    if (track.line_idx >= std::min(trackNum, size))
+    if (track.line_idx >= inUse)
         track.line_idx = 0;
+    // At the end of a pass every line in use is newer than those a larger count drew above
+    // them, which no later pass would reach. (An index that was past the count when it shrank
+    // ends no pass: the lines up there are the newest then.)
+    if (passDone)
+        hideLines(track, inUse, size);
     return true;
 }
 
 void hideTrack(histTrack_t& track, int trackNum) {
-    const int n = bounded::clampCount(trackNum, track.line.size());
-    for (int i = 0; i < n; ++i)
-        setShown(track.line[i], false);
+    hideLines(track, 0, bounded::clampCount(trackNum, track.line.size()));
 }
 
 bool clearTag(QGraphicsEllipseItem* dot, QGraphicsSimpleTextItem* label, histTrack_t& track, int trackNum) {
